Comparing two layer sets costs far more than the question deserves. Testing sets for equality or for having no layer in common builds complete temporary sets with their own layer tables, only to check whether they are empty. Finding the first layer of an open-ended set can also try many thousands of layer numbers in kinds where the set has no members. Please make these queries answer from what the sets already store, and let merging one set into another work without a throwaway set. Results, the treatment of nil as all layers, exceptions and stored text must stay as they are.

A layer set here is four partitions, and each partition is a mode, `IncludeAll`, plus a table of exceptions to that mode. That form already holds the answer to most questions about a set. The comparisons do not use it. They are written in terms of the algebra, so they construct new sets and then ask whether those sets are empty.

`EqualTo` is the clearest case. It calls `Complement` on the argument, intersects the result with this set, and tests `IsEmpty`. If that holds, it does the same with the two sets exchanged. A comparison that ends in true therefore allocates four sets, along with a fresh table for each partition that has something to record. `TLayerSetUtils::Equal` repeats this pattern, and `AreDisjoint` builds a whole intersection just to learn whether anything is in it.

Take {top, bottom} compared with the same two layers added in the other order, with ids 1 and 32. Today the complement of the second set becomes an open-ended signal partition that excludes 32 and 1. The intersection first includes 1 and 32, then strikes both, and `IsEmpty` sees an empty table. The mirrored half repeats the work, and the answer is true. Reading the tables directly, I only need to see that both signal partitions are listed, that 1 and 32 are in the other table, and that the same holds in reverse. The answer is still true, with no allocation.

The gain is larger when the modes differ. {top} against everything but top needs no table at all: one signal partition is a finite list and the other is open-ended, so they cannot be equal. The present code still builds the complement and the intersection before it finds that out. The new code returns false as soon as it compares the two `IncludeAll` flags of the signal partition.

`GetFirstLayer` has a related problem in its last resort. When the earlier candidates fail, it probes the numbers 17 to 65535 for signal layers, then internal planes, then mechanical layers. By then the loop before it has returned any layer that is listed in a partition. So a partition whose `IncludeAll` is off has no members left to find, yet all 65519 of its numbers are still probed.

For example, let a set have no signal or internal plane layers and every mechanical layer except 1 to 32. The present code makes 131038 fruitless `Contains` calls for the first two kinds, then reaches mechanical layer 33. Skipping the partitions that are not open-ended leaves 17 calls, for mechanical layers 17 to 33, and the answer is the same layer 33. The order of the kinds has to stay, because it decides which layer wins when several partitions are open-ended.

I want the rules for one pair of partitions to stand on their own, next to the partition code, instead of inside loops over two sets. `ComplementOf`, `IntersectionOf` and `UnionOf` each return a new partition, and the three set operations then only handle nil and apply them to each index. `PartitionsDisjoint` and `PartitionsEqual` sit beside them and answer the yes/no questions. Keeping all five together matters, since the comparisons must agree with the algebra they replace.

An alternative is to give each set a cached hash or count and compare those first. That would need new state in the class and upkeep in every method that changes a partition, and a match would still have to be confirmed layer by layer. Another is to compare the text from `SerializeToString`, but that text follows table order, so {1, 32} and {32, 1} could come out different. Walking one table and looking up each layer in the other has neither drawback.

A walk that can stop early is what makes this worthwhile, and `ForEachLayer` always visits the whole table. I add `AllLayersPass`, which stops at the first layer that fails its test and treats a missing table as passing. `Contains` has the same shape in its mid layer branch: it keeps an `Only` flag and continues through the exclusions after the flag has gone false. That branch can use the same walk, and its result does not change.

One detail keeps the comparisons from being a plain check of table equality. `Intersection` applies the exclusions of both sides last, even those of a listed partition. `Include` and `Exclude` never leave an exclusion in a listed partition, but stored text can probably supply both tables. `Contains` lets the listing win in that case, while the algebra lets the exclusion win. I keep the algebra's rule in the comparisons through `Admits` and the matching test in `PartitionsEqual`, so that odd input gets the same answer as before.

Nil needs the same care. Intersecting nil with a set yields a copy of that set, so a set is disjoint from nil exactly when it is empty, and two nil sets are not disjoint. For equality, two nil sets are equal, and a set equals nil only if `IsAllLayers` holds. I put these cases in `DisjointSets` and `EqualSets`, which resolve both operands through `Of` first. A set of another implementation therefore still raises `EPCB_LayerSetException` before anything is compared.

`Include_8` builds a union set, takes over its tables and drops it. With `UnionOf` it can replace its own partitions one at a time. I do not merge into the existing tables in place, although that would save a little more. `LayerIterator` hands out iterators that share those tables, and today this method leaves a running iterator on the old ones. Assigning freshly built partitions preserves that. Passing the set to itself is also safe, because each partition is computed before it is assigned. The remark in `Replicate` that contrasts it with `Include_8` no longer fits and has to change.

The callers do not need to change. The script bindings call `EqualTo`, `Complement` and `GetFirstLayer` with the same signatures, and a nil passed through there keeps its meaning. I also leave the order in which the algebra adds and strikes layers as it is. An intersection that includes a layer and then strikes it leaves an empty table behind, and `SerializeToString` writes any table that exists. Filtering those layers out earlier would give the same set but a different text.

Tests should pin the answers across every pairing of modes: both listed, both open-ended, and one of each, with equal, overlapping and separate exceptions. Useful values are all but {3, 5} against {5, 7}, which share only 7 and so are not disjoint, and all but {3, 5} against {3, 5}, which are disjoint. Nil belongs on either side and on both. For `GetFirstLayer`, the set of mechanical layers without 1 to 32 should give mechanical layer 33. For `Include_8`, a test can start an iterator, merge another set, and check that the iterator still yields only the old members.

@@ -3,10 +3,11 @@
  * service objects built on them. A layer hash maps layer ids to values, and a layer set is four
  * partitions, each either "nothing but these" or "everything but these", with the exceptions held
  * in layer hashes. Set algebra works partition by partition on those exceptions, so sets that
- * cannot be enumerated can still be combined, compared and stored as text. A nil set stands for
- * all layers throughout the algebra. Iterators walk the stored tables or a list and pass over
- * layers that their filter rejects. The service objects are created on first request and released
- * by Finalize_RT_PCBProcs.
+ * cannot be enumerated can still be combined, compared and stored as text. Comparing two sets
+ * reads their tables in place and builds no further set. A nil set stands for all layers
+ * throughout the algebra. Iterators walk the stored tables or a list and pass over layers that
+ * their filter rejects. The service objects are created on first request and released by
+ * Finalize_RT_PCBProcs.
  */
 #include "design/PCBProcs.h"
 
@@ -231,6 +232,17 @@
   while (It.Next()) Fn(L7(Cardinal(It.GetKey())));
 }
 
+/// Asks Test about the layers of a table and stops at the first one that fails. True when none
+/// fails, and so for a missing table as well.
+template <class F>
+bool AllLayersPass(const std::shared_ptr<TLayerHash>& Table, F&& Test) {
+  if (!Table) return true;
+  TBucketListIterator It(Table.get());
+  while (It.Next())
+    if (!Test(L7(Cardinal(It.GetKey())))) return false;
+  return true;
+}
+
 bool Holds(const std::shared_ptr<TLayerHash>& Table, L7 L) { return Table && Table->Exists(L); }
 
 // Both arrays are indexed like FPartitions, so their order must match the partition indexes
@@ -366,6 +378,119 @@
   P.Excludes = CopyTable(Excludes);
   return P;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The algebra of two partitions of the same kind. Sets are combined and compared by applying these
+// functions to each of their four partitions. Those that return a partition always give it tables
+// of its own, so the operands stay as they are.
+
+namespace {
+
+// Flips the mode, so that the listed layers become the exclusions and the other way round.
+TSetPartition ComplementOf(const TSetPartition& S) {
+  TSetPartition P;
+  // Set before the walks below, because Include and Exclude record a layer only in the mode that
+  // needs it.
+  P.IncludeAll = !S.IncludeAll;
+  if (S.IncludeAll) ForEachLayer(S.Excludes, [&](L7 L) { P.Include(L); });
+  else ForEachLayer(S.Includes, [&](L7 L) { P.Exclude(L); });
+  return P;
+}
+
+TSetPartition IntersectionOf(const TSetPartition& PA, const TSetPartition& PB) {
+  TSetPartition P;
+  // The result is open-ended only if both sides are. Otherwise the members come from a listed
+  // side, as far as the other side is open-ended or lists them too.
+  P.IncludeAll = PA.IncludeAll && PB.IncludeAll;
+  if (!P.IncludeAll) {
+    const TSetPartition &Listed = PA.IncludeAll ? PB : PA, &Other = PA.IncludeAll ? PA : PB;
+    ForEachLayer(Listed.Includes, [&](L7 L) {
+      if (Other.IncludeAll || Holds(Other.Includes, L)) P.Include(L);
+    });
+  }
+  // Exclusions come last so that they also strike members just included. All but {3, 5}
+  // intersected with {5, 7} first takes 5 and 7, then loses 5 and keeps 7.
+  ForEachLayer(PA.Excludes, [&](L7 L) { P.Exclude(L); });
+  ForEachLayer(PB.Excludes, [&](L7 L) { P.Exclude(L); });
+  return P;
+}
+
+TSetPartition UnionOf(const TSetPartition& PA, const TSetPartition& PB) {
+  TSetPartition P;
+  P.IncludeAll = PA.IncludeAll || PB.IncludeAll;
+  if (PA.IncludeAll && PB.IncludeAll) {
+    // With both sides open-ended, a layer is missing from the union only if both exclude it.
+    ForEachLayer(PA.Excludes, [&](L7 L) {
+      if (Holds(PB.Excludes, L)) P.Exclude(L);
+    });
+    return P;
+  }
+  // At most one side is open-ended. Its exclusions are copied first, then the listed layers cancel
+  // those they cover: all but {3, 5} joined with {5, 7} leaves all but {3}.
+  if (PA.IncludeAll) ForEachLayer(PA.Excludes, [&](L7 L) { P.Exclude(L); });
+  if (PB.IncludeAll) ForEachLayer(PB.Excludes, [&](L7 L) { P.Exclude(L); });
+  if (!PA.IncludeAll) ForEachLayer(PA.Includes, [&](L7 L) { P.Include(L); });
+  if (!PB.IncludeAll) ForEachLayer(PB.Includes, [&](L7 L) { P.Include(L); });
+  return P;
+}
+
+// Whether a layer survives an intersection as far as this side is concerned. An exclusion wins
+// over a listing here, as it does in IntersectionOf; TSetPartition::Contains decides the other way.
+bool Admits(const TSetPartition& P, L7 L) {
+  return !Holds(P.Excludes, L) && (P.IncludeAll || Holds(P.Includes, L));
+}
+
+// Whether IntersectionOf would be empty. Two open-ended partitions always share layers; otherwise
+// any shared layer is listed on a listed side, so walking that one table is enough.
+bool PartitionsDisjoint(const TSetPartition& PA, const TSetPartition& PB) {
+  if (PA.IncludeAll && PB.IncludeAll) return false;
+  const TSetPartition &Listed = PA.IncludeAll ? PB : PA, &Other = PA.IncludeAll ? PA : PB;
+  return AllLayersPass(Listed.Includes, [&](L7 L) { return !(Admits(Listed, L) && Admits(Other, L)); });
+}
+
+// Partitions of different modes are never equal, since one is a finite list and the other is not.
+// In the same mode the exceptions have to match in both directions.
+bool PartitionsEqual(const TSetPartition& PA, const TSetPartition& PB) {
+  if (PA.IncludeAll != PB.IncludeAll) return false;
+  if (PA.IncludeAll)
+    return AllLayersPass(PA.Excludes, [&](L7 L) { return Holds(PB.Excludes, L); }) &&
+           AllLayersPass(PB.Excludes, [&](L7 L) { return Holds(PA.Excludes, L); });
+  // A listed partition has exclusions only if a stored text gave it some. They strike its own
+  // members, as in IntersectionOf.
+  auto ListedIn = [](const TSetPartition& P, const TSetPartition& Q) {
+    return AllLayersPass(P.Includes, [&](L7 L) { return Holds(P.Excludes, L) || Holds(Q.Includes, L); });
+  };
+  return ListedIn(PA, PB) && ListedIn(PB, PA);
+}
+
+/// Asks Test about the partitions of A and B kind by kind, up to the first pair that fails.
+template <class F>
+bool AllPartitionPairs(const TPCB_LayerSetBase& A, const TPCB_LayerSetBase& B, F&& Test) {
+  for (TPCB_LayerSetBase::TPartitionIndex I : {TPCB_LayerSetBase::piSignal, TPCB_LayerSetBase::piMechanical,
+                                               TPCB_LayerSetBase::piInternal, TPCB_LayerSetBase::piStandard})
+    if (!Test(A.Partition(I), B.Partition(I))) return false;
+  return true;
+}
+
+// A nil set stands for all layers, so only an empty set has nothing in common with it.
+bool DisjointSets(IPCB_LayerSet* SetA, IPCB_LayerSet* SetB) {
+  TPCB_LayerSetBase *A = TPCB_LayerSetBase::Of(SetA), *B = TPCB_LayerSetBase::Of(SetB);
+  if (!A && !B) return false;
+  if (!A) return B->IsEmpty();
+  if (!B) return A->IsEmpty();
+  return AllPartitionPairs(*A, *B, PartitionsDisjoint);
+}
+
+// A nil set stands for all layers, so only a full set equals it.
+bool EqualSets(IPCB_LayerSet* SetA, IPCB_LayerSet* SetB) {
+  TPCB_LayerSetBase *A = TPCB_LayerSetBase::Of(SetA), *B = TPCB_LayerSetBase::Of(SetB);
+  if (!A && !B) return true;
+  if (!A) return B->IsAllLayers();
+  if (!B) return A->IsAllLayers();
+  return AllPartitionPairs(*A, *B, PartitionsEqual);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Layer sets
@@ -449,9 +574,7 @@
     // Mid layers listed one by one do not count as the group; the signal partition has to be in
     // IncludeAll mode, with no exceptions besides top and bottom.
     if (!Signal.IncludeAll) return false;
-    bool Only = true;
-    ForEachLayer(Signal.Excludes, [&](L7 X) { Only = Only && (X.IsTopLayer() || X.IsBottomLayer()); });
-    return Only;
+    return AllLayersPass(Signal.Excludes, [](L7 X) { return X.IsTopLayer() || X.IsBottomLayer(); });
   }
   TSetPartition* P = PartitionOf(L);
   return P && P->Contains(L);
@@ -494,11 +617,12 @@
 
 // Because a nil set stands for all layers, passing nil makes this set full.
 ComPtr<IPCB_LayerSet> TPCB_LayerSetBase::Include_8(IPCB_LayerSet* S) {
-  ComPtr<IPCB_LayerSet> U = Union(this, S);
-  TPCB_LayerSetBase* R = Of(U.Get());
-  // Shares the tables of the union instead of copying them. That does no harm, as the temporary
-  // union is dropped on return.
-  FPartitions = R->FPartitions;
+  TPCB_LayerSetBase* Other = Of(S);
+  if (!Other) return IncludeAllLayers();
+  // UnionOf builds new tables, so an iterator that still walks the old ones does not see the added
+  // layers.
+  for (size_t I = 0; I < FPartitions.size(); ++I)
+    FPartitions[I] = UnionOf(FPartitions[I], Other->FPartitions[I]);
   return Self();
 }
 
@@ -558,18 +682,24 @@
   // Next come layers listed explicitly in a partition, which may lie outside the ranges that
   // PossibleLayers gives.
   for (const TSetPartition& P : FPartitions) {
-    L7 Found = L7::NoLayer();
-    bool Have = false;
-    ForEachLayer(P.Includes, [&](L7 L) {
-      if (!Have) Found = L, Have = true;
-    });
-    if (Have) return Found;
-  }
-  // Last resort for numbers that PossibleLayers does not reach: each of the three kinds is probed
-  // from 17 up to 65535, stopping at the first member.
-  for (L7 (*Create)(Int64) : {&L7::SignalLayer, &L7::InternalPlaneLayer, &L7::MechanicalLayer})
+    if (!P.Includes) continue;
+    TBucketListIterator It(P.Includes.get());
+    if (It.Next()) return L7(Cardinal(It.GetKey()));
+  }
+  // Last resort for numbers that PossibleLayers does not reach: the numbered kinds are probed from
+  // 17 up to 65535, stopping at the first member. No partition lists a layer at this point, so one
+  // that is not open-ended has no members and is passed over.
+  struct TNumberedKind {
+    TPartitionIndex Index;
+    L7 (*Create)(Int64);
+  };
+  for (const TNumberedKind& Kind :
+       {TNumberedKind{piSignal, &L7::SignalLayer}, TNumberedKind{piInternal, &L7::InternalPlaneLayer},
+        TNumberedKind{piMechanical, &L7::MechanicalLayer}}) {
+    if (!FPartitions[Kind.Index].IncludeAll) continue;
     for (Int64 N = 17; N <= 65535; ++N)
-      if (L7 L = Create(N); Contains(L)) return L;
+      if (L7 L = Kind.Create(N); Contains(L)) return L;
+  }
   return L7::NoLayer();
 }
 
@@ -595,8 +725,7 @@
   return true;
 }
 
-// Unlike the assignment in Include_8, this copies the tables, because both sets live on and may be
-// edited separately.
+// Copies the tables as well, because both sets live on and may be edited separately.
 ComPtr<IPCB_LayerSet> TPCB_LayerSetBase::Replicate() {
   auto* R = new TPCB_LayerSetBase();
   ComPtr<IPCB_LayerSet> Result(static_cast<IPCB_LayerSet*>(R));
@@ -611,15 +740,7 @@
   auto* R = new TPCB_LayerSetBase();
   ComPtr<IPCB_LayerSet> Result(static_cast<IPCB_LayerSet*>(R));
   if (!A) return Result;  // nil stands for all layers
-  for (size_t I = 0; I < A->FPartitions.size(); ++I) {
-    const TSetPartition& S = A->FPartitions[I];
-    TSetPartition& P = R->FPartitions[I];
-    // Set before the loops below, because Include and Exclude record a layer only in the mode that
-    // needs it.
-    P.IncludeAll = !S.IncludeAll;
-    if (!S.IncludeAll) ForEachLayer(S.Includes, [&](L7 L) { P.Exclude(L); });
-    else ForEachLayer(S.Excludes, [&](L7 L) { P.Include(L); });
-  }
+  for (size_t I = 0; I < A->FPartitions.size(); ++I) R->FPartitions[I] = ComplementOf(A->FPartitions[I]);
   return Result;
 }
 
@@ -632,25 +753,8 @@
   if (!B) return A->Replicate();
   auto* R = new TPCB_LayerSetBase();
   ComPtr<IPCB_LayerSet> Result(static_cast<IPCB_LayerSet*>(R));
-  for (size_t I = 0; I < R->FPartitions.size(); ++I) {
-    const TSetPartition &PA = A->FPartitions[I], &PB = B->FPartitions[I];
-    TSetPartition& P = R->FPartitions[I];
-    // The result is open-ended only if both sides are. Otherwise the members come from the listed
-    // side, or from the layers listed on both sides.
-    P.IncludeAll = PA.IncludeAll && PB.IncludeAll;
-    if (!P.IncludeAll) {
-      if (PA.IncludeAll) ForEachLayer(PB.Includes, [&](L7 L) { P.Include(L); });
-      else if (PB.IncludeAll) ForEachLayer(PA.Includes, [&](L7 L) { P.Include(L); });
-      else
-        ForEachLayer(PA.Includes, [&](L7 L) {
-          if (Holds(PB.Includes, L)) P.Include(L);
-        });
-    }
-    // Exclusions come last so that they also strike members just included. All but {3, 5}
-    // intersected with {5, 7} first takes 5 and 7, then loses 5 and keeps 7.
-    ForEachLayer(PA.Excludes, [&](L7 L) { P.Exclude(L); });
-    ForEachLayer(PB.Excludes, [&](L7 L) { P.Exclude(L); });
-  }
+  for (size_t I = 0; I < R->FPartitions.size(); ++I)
+    R->FPartitions[I] = IntersectionOf(A->FPartitions[I], B->FPartitions[I]);
   return Result;
 }
 
@@ -660,36 +764,14 @@
   if (!A || !B) return New()->IncludeAllLayers();
   auto* R = new TPCB_LayerSetBase();
   ComPtr<IPCB_LayerSet> Result(static_cast<IPCB_LayerSet*>(R));
-  for (size_t I = 0; I < R->FPartitions.size(); ++I) {
-    const TSetPartition &PA = A->FPartitions[I], &PB = B->FPartitions[I];
-    TSetPartition& P = R->FPartitions[I];
-    P.IncludeAll = PA.IncludeAll || PB.IncludeAll;
-    if (!P.IncludeAll) {
-      ForEachLayer(PA.Includes, [&](L7 L) { P.Include(L); });
-      ForEachLayer(PB.Includes, [&](L7 L) { P.Include(L); });
-    } else if (PA.IncludeAll != PB.IncludeAll) {
-      // One side is open-ended and the other is a list. The exclusions are copied first, then the
-      // listed layers cancel those they cover: all but {3, 5} joined with {5, 7} leaves all but
-      // {3}.
-      const TSetPartition &All = PA.IncludeAll ? PA : PB, &Other = PA.IncludeAll ? PB : PA;
-      ForEachLayer(All.Excludes, [&](L7 L) { P.Exclude(L); });
-      ForEachLayer(Other.Includes, [&](L7 L) { P.Include(L); });
-    } else {
-      // With both sides open-ended, a layer is missing from the union only if both exclude it.
-      ForEachLayer(PA.Excludes, [&](L7 L) {
-        if (Holds(PB.Excludes, L)) P.Exclude(L);
-      });
-    }
-  }
+  for (size_t I = 0; I < R->FPartitions.size(); ++I)
+    R->FPartitions[I] = UnionOf(A->FPartitions[I], B->FPartitions[I]);
   return Result;
 }
 
 // Two sets are equal when neither has a member outside the other. A nil argument compares this set
 // with all layers.
-Boolean TPCB_LayerSetBase::EqualTo(IPCB_LayerSet* ALayerSet) {
-  return Intersection(this, Complement(ALayerSet).Get())->IsEmpty() &&
-         Intersection(ALayerSet, Complement(this).Get())->IsEmpty();
-}
+Boolean TPCB_LayerSetBase::EqualTo(IPCB_LayerSet* ALayerSet) { return EqualSets(this, ALayerSet); }
 
 // The temporary set lives until the end of the full expression, so the raw pointer from Get stays
 // valid during the comparison.
@@ -782,12 +864,12 @@
 }
 
 Boolean TLayerSetUtils::AreDisjoint(IPCB_LayerSet* SetA, IPCB_LayerSet* SetB) {
-  return TPCB_LayerSetBase::Intersection(SetA, SetB)->IsEmpty();
+  return DisjointSets(SetA, SetB);
 }
 
 // The same test as EqualTo, but either side may be nil and then stands for all layers.
 Boolean TLayerSetUtils::Equal(IPCB_LayerSet* SetA, IPCB_LayerSet* SetB) {
-  return AreDisjoint(Complement(SetA).Get(), SetB) && AreDisjoint(SetA, Complement(SetB).Get());
+  return EqualSets(SetA, SetB);
 }
 
 ComPtr<IPCB_LayerSet> TLayerSetUtils::EmptySet() { return TPCB_LayerSetBase::New(); }
